When a host's frames differ from the expected ones, the frei0r host tests say very little. The ffmpeg comparison reports only a frame number, the melt and GStreamer ones report only a nonzero compare result, and the pass-through one hands two whole raw clips to the assertion. A rounding difference of one level cannot be told from a shifted figure. A failed equality check should say how many pixels of the frame differ, where, by how much and what the first one holds, and should leave both frames as viewable images. What counts as equal must stay byte for byte.

The host tests decide whether a frame is right by comparing raw RGBA strings, and they do this in three different ways. The ffmpeg test expects FirstDifferentFrame to be -1, the melt and GStreamer tests expect std::string::compare to be 0, and the pass-through test puts the whole of out.raw and the whole of the input clip into EXPECT_EQ. All of these decide correctly, but none of them describes a mismatch in a way that helps anyone find its cause.

The information is lost at the assertion itself. FirstDifferentFrame yields an index, so a failure reads as some frame number against -1. The result of compare is weaker still, because its sign only tells which string sorts first. The pass-through check errs the other way: the assertion library gets two binary strings holding several frames each, and its failure text is built from their contents. That output is long and unreadable.

The differences that matter here have distinct shapes. A rounding disagreement touches many pixels by one or two levels, a misplaced center moves a region, and a wrong channel order changes almost everything by a lot. A count of differing pixels, the box around them, the largest channel difference and the values at the first differing pixel separate these cases at a glance. Because the bytes of both frames are in memory when the check fails, collecting this costs nothing extra in the hosts.

I want a single comparison that returns testing::AssertionResult, so that the description travels with the verdict and EXPECT_TRUE prints it. Widening the return type of FirstDifferentFrame would not suit melt and GStreamer, because they compare a chosen frame of the output with a reference that holds a single frame. So FrameMatches handles one frame of a clip against one expected frame, and ClipsMatch handles two clips. ClipsMatch still asks FirstDifferentFrame which frame to look at and then passes that frame to FrameMatches.

Strictness must not change. FrameMatches requires the expected string to be exactly kFrameBytes long and then compares it for equality with the selected frame. The old melt and GStreamer checks compared a kFrameBytes slice with the complete reference file, so a reference that was too short or too long failed, and it still does. The per-pixel loop runs only after the frames are known to differ, so it can describe a failure but cannot excuse one.

Sizes need care because the description indexes into both strings. ClipsMatch reports unequal sizes straight away with both byte counts. If the sizes agree but the last frame is partial and differs, the expected slice is shorter than kFrameBytes, and FrameMatches calls the frame incomplete instead of reading past the end. A clip that does not reach the requested frame gets the same answer, before substr is called with a bad position.

Channel values are the other trap. A char may be signed, so subtracting two of them directly would make 255 and 0 look one level apart. I read each byte through unsigned char, in a small function that serves both the largest difference and the printed values. The first differing pixel is the first in row order, and the box has inclusive corners, so a single wrong pixel gives a box whose two corners are the same.

Numbers do not replace looking at the picture, so a mismatch also writes both frames as images. PAM suits this because it is a short text header followed by the bytes exactly as they are, alpha included, and it needs no encoder. The frame number goes into the file name. The caller supplies the start of the path, since the pass-through test runs two scenes in one folder and the second must not overwrite the first one's images; there I use the scene's name. TempFolder probably empties the folder on the next run, which would keep old images from misleading anyone, but that still has to be checked.

Take a clip of two frames in which every byte is 64, and an actual clip whose second frame has red 67 at (10, 20) and alpha 63 at (50, 30). With the present ffmpeg check, the failure shows 1 where -1 is expected, and nothing more. With ClipsMatch it reads "frame 1 differs in 2 pixels within (10, 20)..(50, 30), by 3 at most; at (10, 20) it is 67,64,64,64 instead of 64,64,64,64".

For melt, suppose frame 3 alone is wrong. Today the loop reports a nonzero number and the text "frame 3". Afterwards the same iteration fails and the others pass, but the message carries the pixel description, and frame-3-actual.pam and frame-3-expected.pam lie beside the raw files. I keep the check inside the loop instead of joining the references into one clip, because each wrong frame should still be reported separately. The frame number is now part of the message, so the streamed suffix is redundant there.

The description is code that normally never runs, since it matters only when a host test fails, so it deserves its own test. That test needs no host program and therefore does not use REQUIRE_TOOL. It should pin down that equal clips match and leave no image, that the example above gives exactly that message, that the actual image ends with the bytes of the differing frame, that the expected image exists too, and that a clip one frame short is refused.

The remaining changes are small. The new code uses std::min and std::max, so I include the algorithm header explicitly. The inequality checks that prove a scene moves, such as the one after the ffmpeg comparison, stay as they are, because a failure there means two frames are identical and there is no difference to describe.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -151,6 +152,79 @@
     const std::string var = FindTool(name);                                                              \
     if (var.empty()) GTEST_SKIP() << name << " is not installed (.ci/frei0r-hosts installs it)"
 
+// ---- comparing frames -----------------------------------------------------------------------------
+
+int Byte(const std::string& raw, size_t at) { return static_cast<unsigned char>(raw[at]); }
+
+std::string PixelText(const std::string& raw, size_t at) {
+    return std::to_string(Byte(raw, at)) + "," + std::to_string(Byte(raw, at + 1)) + "," +
+           std::to_string(Byte(raw, at + 2)) + "," + std::to_string(Byte(raw, at + 3));
+}
+
+// Whether frame `frame` of a raw RGBA clip is the expected frame, byte for byte. If not, the message says
+// how many pixels differ, where and by how much, and both frames are written as images,
+// <images>-<frame>-actual.pam and <images>-<frame>-expected.pam.
+testing::AssertionResult FrameMatches(const std::string& clip, size_t frame, const std::string& expected,
+                                      const fs::path& images) {
+    const size_t start = frame * kFrameBytes;
+    if (expected.size() != kFrameBytes || clip.size() < start + kFrameBytes) {
+        return testing::AssertionFailure() << "frame " << frame << " is incomplete: the clip has " << clip.size()
+                                           << " bytes, the expected frame " << expected.size();
+    }
+    const std::string actual = clip.substr(start, kFrameBytes);
+    if (actual == expected) return testing::AssertionSuccess();
+    int count = 0, most = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < kFrameBytes; at += 4) {
+        if (actual.compare(at, 4, expected, at, 4) == 0) continue;
+        if (count++ == 0) first = at;
+        const int x = int(at / 4) % kWidth, y = int(at / 4) / kWidth;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        for (size_t c = at; c < at + 4; ++c) most = std::max(most, std::abs(Byte(actual, c) - Byte(expected, c)));
+    }
+    const std::string header = "P7\nWIDTH " + std::to_string(kWidth) + "\nHEIGHT " + std::to_string(kHeight) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::string name = images.string() + "-" + std::to_string(frame);
+    WriteFile(name + "-actual.pam", header + actual);
+    WriteFile(name + "-expected.pam", header + expected);
+    return testing::AssertionFailure() << "frame " << frame << " differs in " << count << " pixels within (" << left
+                                       << ", " << top << ")..(" << right << ", " << bottom << "), by " << most
+                                       << " at most; at (" << int(first / 4) % kWidth << ", " << int(first / 4) / kWidth
+                                       << ") it is " << PixelText(actual, first) << " instead of "
+                                       << PixelText(expected, first);
+}
+
+// Whether two raw RGBA clips are the same; if not, describes the first frame that differs.
+testing::AssertionResult ClipsMatch(const std::string& actual, const std::string& expected, const fs::path& images) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the clip has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const int frame = FirstDifferentFrame(actual, expected);
+    if (frame < 0) return testing::AssertionSuccess();
+    return FrameMatches(actual, size_t(frame), expected.substr(size_t(frame) * kFrameBytes, kFrameBytes), images);
+}
+
+// Needs no host: what a failed comparison says and leaves behind.
+TEST(Frei0rFrameComparison, DescribesTheFirstDifferentFrame) {
+    const fs::path dir = TempFolder("comparison");
+    const std::string expected(2 * kFrameBytes, char(64));
+    EXPECT_TRUE(ClipsMatch(expected, expected, dir / "frame"));
+    EXPECT_TRUE(fs::is_empty(dir));
+    std::string actual = expected;
+    actual[kFrameBytes + (20 * kWidth + 10) * 4] = char(67);     // red at (10, 20)
+    actual[kFrameBytes + (30 * kWidth + 50) * 4 + 3] = char(63); // alpha at (50, 30)
+    const testing::AssertionResult r = ClipsMatch(actual, expected, dir / "frame");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "frame 1 differs in 2 pixels within (10, 20)..(50, 30), by 3 at most; "
+                              "at (10, 20) it is 67,64,64,64 instead of 64,64,64,64");
+    const std::string image = ReadFile(dir / "frame-1-actual.pam");
+    ASSERT_GT(image.size(), kFrameBytes);
+    EXPECT_EQ(image.compare(image.size() - kFrameBytes, kFrameBytes, actual, kFrameBytes, kFrameBytes), 0);
+    EXPECT_TRUE(fs::exists(dir / "frame-1-expected.pam"));
+    EXPECT_FALSE(ClipsMatch(expected.substr(kFrameBytes), expected, dir / "short"));
+}
+
 // ---- ffmpeg ---------------------------------------------------------------------------------------
 
 // Milliseconds on "auto": every frame of a keyframed scene equals `tessel render --input-raw`.
@@ -173,7 +247,7 @@
     ASSERT_EQ(ref.status, 0) << ref.err;
     const std::string out = ReadFile(dir / "out.raw"), expected = ReadFile(dir / "ref.raw");
     ASSERT_EQ(out.size(), 6 * kFrameBytes);
-    EXPECT_EQ(FirstDifferentFrame(out, expected), -1);
+    EXPECT_TRUE(ClipsMatch(out, expected, dir / "frame"));
     // The scene moves: no two frames alike.
     EXPECT_NE(out.compare(0, kFrameBytes, out, kFrameBytes, kFrameBytes), 0);
     EXPECT_NE(out.compare(4 * kFrameBytes, kFrameBytes, out, 5 * kFrameBytes, kFrameBytes), 0);
@@ -197,7 +271,7 @@
                              "-f", "rawvideo", "-pix_fmt", "rgba", "-y", "out.raw"},
                             dir);
         EXPECT_EQ(r.status, 0) << c.scene << ": " << r.err;
-        EXPECT_EQ(ReadFile(dir / "out.raw"), in) << c.scene;
+        EXPECT_TRUE(ClipsMatch(ReadFile(dir / "out.raw"), in, dir / c.scene)) << c.scene;
         EXPECT_EQ(Count(r.err, c.said), 1) << r.err;
         EXPECT_EQ(Count(r.err, "frames pass through unchanged"), 1) << r.err;
     }
@@ -241,7 +315,7 @@
         const std::string name = "ref" + std::to_string(k) + ".raw";
         const HostRun ref = Tessel({"render", "scene.json", "--frame", std::to_string(k), "--fps", "25", "--raw", "-o", name}, dir);
         ASSERT_EQ(ref.status, 0) << ref.err;
-        EXPECT_EQ(out.compare(size_t(k) * kFrameBytes, kFrameBytes, ReadFile(dir / name)), 0) << "frame " << k;
+        EXPECT_TRUE(FrameMatches(out, size_t(k), ReadFile(dir / name), dir / "frame"));
     }
     EXPECT_NE(out.compare(0, kFrameBytes, out, 4 * kFrameBytes, kFrameBytes), 0); // the glow grew
 }
@@ -266,8 +340,8 @@
     ASSERT_EQ(ref.status, 0) << ref.err;
     const std::string out = ReadFile(dir / "out.raw"), expected = ReadFile(dir / "ref.raw");
     ASSERT_EQ(out.size(), 2 * kFrameBytes);
-    EXPECT_EQ(out.compare(0, kFrameBytes, expected), 0);
-    EXPECT_EQ(out.compare(kFrameBytes, kFrameBytes, expected), 0);
+    EXPECT_TRUE(FrameMatches(out, 0, expected, dir / "frame"));
+    EXPECT_TRUE(FrameMatches(out, 1, expected, dir / "frame"));
 }
 
 } // namespace
